The benchmark server can only imitate one kind of slow starter: until it is ready, a request gets a 503 at once. Real services also accept the connection and then close it without an answer, or leave the request waiting until they are up. Readiness checks take different paths there, and we cannot measure those today. Let an optional fourth argument choose what an early request gets: `503`, `close` or `hold`. A held client that gives up must not block the ones behind it. Without the argument, requests are answered as now, and an unknown value gets the usage message.

The server exists to be a late starter that readiness benchmarks can wait for, but it knows a single way of being late. After `read_head(client)` it compares `now_ms()` with `ready`, and the result picks between a 200 reply and a 503 reply. So a client that connects too early always gets a complete, well-formed HTTP answer straight away. That is the kindest case for a readiness check, because it learns quickly and cleanly that it has to try again.

Two other kinds of early behaviour are common and cost a check something different. A process may accept the connection and close it with no reply, which the client sees as an empty response and not as a status. Or it may accept the request and sit on it until startup is finished, so the client either gets its 200 on the first try or runs into its own timeout. Neither can be produced with the present arguments, since `LISTEN_DELAY_MS` and `READY_DELAY_MS` only move the two moments and do not change what happens between them.

I add a fourth positional argument, because the program already takes its settings by position and gives the later ones defaults. It takes the words `503`, `close` and `hold`, and the default is the behaviour of today. A number in the style of the two delays would be shorter to parse but unreadable in a benchmark command line. Two separate switches would allow combinations that mean nothing, so one choice held in the enum `Early` fits better.

Take `READY_DELAY_MS` of 300 and a request that arrives 100 ms after the socket listens. Under the present lines `ok` is false and the client gets the 503 at about 100 ms. With `503`, or with no fourth argument, that stays so. With `close`, the head is read and the connection is closed with no bytes sent. With `hold`, the server waits the remaining 200 ms or so, `ok` becomes true, and the client gets the 200 reply on the same connection. A request at 400 ms gets the 200 at once under any of the three values, since `ok` is already true and neither new branch applies.

For `close` I keep the `read_head(client)` call ahead of the decision. Closing a socket while request bytes are still unread usually makes the kernel send a reset, and the client would then report a connection error instead of an empty reply. Reading the head first makes the outcome a plain end of stream for an ordinary small request, which is the case I want to imitate.

The delicate part is `hold`, because the loop serves one connection at a time. A plain sleep until `ready` would be the shortest solution, but it goes wrong when the client has a timeout. Suppose the client closes after 50 ms and connects again: the sleeping server would keep the dead connection until `ready`, while each new attempt piled up in the listen queue. With short timeouts and a long delay, that queue could fill, and the benchmark would then measure connection retries. So the wait has to notice when the peer leaves.

I therefore wait in `poll` with `POLLRDHUP`, which wakes when the peer closes or the connection fails. The helper `hold` returns false in that case, the loop closes the socket and goes back to `accept4`, so the next attempt is picked up at once. In the example above, a client that gives up 50 ms into the wait frees the server at about 150 ms and not at 300 ms. If two clients are patient at the same time, the second stays in the queue until the first is answered, which still amounts to being held. `accept4` is already Linux-flavoured, so `POLLRDHUP` makes the program no less portable in practice. One consequence is that a client that only shuts down its sending side also counts as gone, and the comment on `hold` says so.

Timing matters because the tool reports fractions of a millisecond. `poll` takes whole milliseconds, and rounding up could delay the 200 by almost one of them. I truncate instead, so the last fraction is spent in polls with a timeout of 0, a spin of less than a millisecond. Each wait is capped at 1000 ms, which keeps the conversion to `int` safe for a very large `READY_DELAY_MS`. An interrupted `poll` returns a negative value, and the loop simply computes the remaining time again.

An unknown word has to fail early. Today a fourth argument is silently ignored; a typo such as `wait` would then run the default and give a number for the wrong scenario. The check joins the existing `argc < 2` condition, so it prints the usage line and returns 2 before any sleeping starts. The usage line itself grows by the new argument, and so does the comment at the head, whose claim that every early request gets a 503 would otherwise be false.

A test should pin down the default first: with three arguments, an early request gets the 503. Then `close` should give an empty response before `ready` and a 200 after it, and `hold` should give a single 200 that arrives no earlier than the printed `ready` time. The most useful case is a held client that disconnects, followed by a second, patient one, which must still get its 200 around `ready`. Last, a misspelt word should end with status 2.

@@ -1,10 +1,18 @@
 // A small HTTP server child for the readiness and process-load benchmarks:
 //
-//   bench_late_server PORT [LISTEN_DELAY_MS] [READY_DELAY_MS]
+//   bench_late_server PORT [LISTEN_DELAY_MS] [READY_DELAY_MS] [EARLY]
 //
-// Sleeps LISTEN_DELAY_MS, then listens on 127.0.0.1:PORT and answers every
-// request with 503 for READY_DELAY_MS more, 200 after that, one request a
-// connection. It prints, each on its own line and flushed at once, the wall
+// Sleeps LISTEN_DELAY_MS, then listens on 127.0.0.1:PORT. For READY_DELAY_MS
+// more it is not ready, and EARLY says what a request gets in that time:
+//
+//   503     a 503 answer at once (the default)
+//   close   no answer, the connection is closed once the request is read
+//   hold    no answer until the server is ready, then 200
+//
+// After that it answers every request with 200. It serves one connection at a
+// time, one request a connection; while one is held, the others queue.
+//
+// It prints, each on its own line and flushed at once, the wall
 // clock in milliseconds since the epoch (with fractions) of these moments:
 //
 //   listening T   the socket listens (a port wait can see it from here)
@@ -14,9 +22,11 @@
 // It serves until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,23 @@
 double now_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a request gets while the server is not ready.
+enum class Early { Refuse, Close, Hold };
+
+// Reads the EARLY argument into `early`; false if the word is unknown.
+bool parse_early(const char* word, Early& early) {
+  if (std::strcmp(word, "503") == 0) {
+    early = Early::Refuse;
+  } else if (std::strcmp(word, "close") == 0) {
+    early = Early::Close;
+  } else if (std::strcmp(word, "hold") == 0) {
+    early = Early::Hold;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads until the end of the request's head, the peer's close, or a second of silence.
@@ -48,11 +75,26 @@
   }
 }
 
+// Waits until the wall clock reaches `ready`; false if the peer goes away first.
+// A peer that only shuts down its sending side counts as gone too.
+bool hold(int fd, double ready) {
+  for (;;) {
+    const double left = ready - now_ms();
+    if (left <= 0) return true;
+    // Rounded down: the last fraction of a millisecond spins, so the answer is not late.
+    const int wait = static_cast<int>(std::min(left, 1000.0));
+    pollfd peer{fd, POLLRDHUP, 0};
+    if (::poll(&peer, 1, wait) > 0) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [LISTEN_DELAY_MS] [READY_DELAY_MS]\n", argv[0]);
+  Early early = Early::Refuse;
+  if (argc < 2 || (argc > 4 && !parse_early(argv[4], early))) {
+    std::fprintf(stderr, "usage: %s PORT [LISTEN_DELAY_MS] [READY_DELAY_MS] [503|close|hold]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -82,7 +124,13 @@
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     read_head(client);
-    const bool ok = now_ms() >= ready;
+    bool ok = now_ms() >= ready;
+    if (!ok && early == Early::Hold) ok = hold(client, ready);
+    if (!ok && early != Early::Refuse) {
+      // Either early requests get no answer, or the held client gave up.
+      ::close(client);
+      continue;
+    }
     const char* reply = ok ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n"
                            : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n"
                              "Connection: close\r\n\r\nstarting\n";
